The typed handler tests never look at what method discovery reads from a handler: the type name of each parameter and the optional description. A handler that listed a `bool` as an integer, counted its leading parameters among the types or lost its description would still pass. Please cover the type names for all three handler kinds, for the JSON types, and for application types with and without a name of their own. Also check that a registered handler keeps its description when the caller's text changes afterwards, still answers calls, and has none when none was given.

`MessageHandlerBase` declares two functions for method discovery next to the kind flags and the count. `GetParameterTypeNames` fills a vector with one name per parameter, and `GetDescription` returns a text, or null when none was given. The typed handlers implement the first through `ParameterTypeName`, and `DescribedHandler` implements the second. A client that asks a server for its methods would probably act on these strings, so a wrong one misleads people without breaking any call.

The table in `KindsAndParameterCounts` is the natural place to start. Each of its rows holds a handler, a count and three flags, and the loop compares only those. The extended request `x1` takes a `bool` after its pusher and id, so its row expects the count 1 and the extended-request flag. If the handler reported that `bool` as "integer", the row would still pass, because the count stays 1 and the flag stays set.

I give each row the list of type names it expects. For `n3`, whose signature is `void(int, const UTF8String&, double)`, the present checks see the number 3 and the notification flag. With the list they also see "integer", "string" and "number", in that order. For `x1` the list is just "boolean", which shows that the pusher and the id are left out of the names as they are left out of the count.

The vector passed to `GetParameterTypeNames` starts with one element, "stale". The function clears its argument before filling it, and a caller that reuses one vector for many handlers depends on that. The row for `n0` shows it most clearly: it has no parameters, so the expected list is empty, and a leftover "stale" would make the comparison fail. The same loop also expects a null description, since none of these four handlers was given one.

The rest of the mapping needs a test of its own, because the four handlers use only a few types. I ask `ParameterTypeName` directly for the JSON types instead of building a handler for each. A handler would also pull in the conversion of an array or an object, which has nothing to do with the name. The direct form pins "array", "object", "null" and "any" with one line each. `bool` is included because C++ counts it as an integral type, so the general rule for integers has to exclude it explicitly.

Application types need a real handler, because the handler strips the reference and the const before it asks for the name. `Tagged` has no name of its own, so discovery reports its C++ name, `typed_handler_test::Tagged`. `Ordered` gets a specialisation that returns "position". I pass `Tagged` by const reference and `Ordered` by value in one signature, with a `const UTF16String&` at the end, so one comparison covers the fallback, the override and the stripping.

The specialisation has to come before the first use that would instantiate the general template for `Ordered`, which is the same rule the `JSONConvert` specialisations follow. I therefore put it in a `qormarshal` namespace block directly after them and ahead of the anonymous namespace. I choose `Ordered` and leave `Tagged` alone because `Tagged` serves better as the type without a name. The text of a conversion error takes its type name from `typeid`, not from `ParameterTypeName`, so the new name can't leak into a rejection message.

For the description I go through the registration instead of constructing a `DescribedHandler` by hand. `RegisterTypedHandler` decides between the plain and the described handler by whether the description pointer is null, and that choice is worth running. It sits in the `detail` namespace, which is less pretty than a public helper. Its parameters say exactly what I need, though, and the handler type can be named outright.

The handler must own its text, because the caller hands over a plain `const char*`. To show this, the test keeps the description in a `std::string` and overwrites it with the same number of '#' characters right after registering. The size doesn't change, so the string has no reason to move its buffer. A handler that had stored only the pointer would then report a row of '#', while one with a copy still reports "Adds two integers".

The described handler should also keep working as a handler. I add `TH.Described` to the table of dispatched names with the result 3, like the other forms. The request carries the parameters 1 and 2, so the same lambda answers 1 + 2. After the loop the test looks the handler up, compares the description and expects two "integer" names, which shows that the wrapper passes the type names through. For contrast, `TH.Deduced` was registered without a description and must return null.

One piece of housekeeping follows from the new name. The registry belongs to the whole process, and this test unregisters its names by hand, as the comment above that loop says. `TH.Described` therefore has to appear in that list as well, or it would stay behind for whatever test runs next. The looked-up pointer that the test still holds is harmless, since a lookup shares ownership and the handler simply goes away when the test ends.

I leave out the names of compound C++ types such as `std::vector<int>`, since their demangled text depends on the standard library and would tie the test to one platform. The name of `Tagged` carries no such risk, because it is a plain struct in a plain namespace. Finally, the comment at the top of the file lists what the tests cover, so it should mention discovery too.

@@ -6,6 +6,8 @@
  * exception through, without calling the function. Some test types bring their own JSONConvert,
  * which records the order of calls or throws on purpose through shared globals. Later tests
  * register functions by name in the process-wide registrar and dispatch JSON requests to them.
+ * What method discovery reads from a handler, its parameter type names and its description, is
+ * checked as well.
  */
 #include "qormarshal/FunctionHandlers.h"
 
@@ -89,6 +91,15 @@
   }
 };
 }  // namespace qorcore::serialization
+
+namespace qormarshal {
+// The name that method discovery reports for Ordered in place of its C++ name. Tagged is left
+// without one on purpose, so that a test can show both outcomes.
+template <>
+struct ParameterTypeName<typed_handler_test::Ordered> {
+  static std::string Get() { return "position"; }
+};
+}  // namespace qormarshal
 
 namespace {
 
@@ -219,15 +230,17 @@
     const qormarshal::MessageHandlerBase& handler;
     std::uint32_t count;
     bool notification, request, requestEx;
+    // What method discovery reports, one name for each counted parameter.
+    std::vector<std::string> types;
   };
   // The counts leave out the parameters that belong to the kind: the Responder of a request, and
   // the Pusher and id of an extended request. So r2 has three parameters in its signature but
   // counts 2.
   const Row rows[] = {
-      {"notification, 0", n0, 0, true, false, false},
-      {"notification, 3", n3, 3, true, false, false},
-      {"request, 2", r2, 2, false, true, false},
-      {"extended request, 1", x1, 1, false, false, true},
+      {"notification, 0", n0, 0, true, false, false, {}},
+      {"notification, 3", n3, 3, true, false, false, {"integer", "string", "number"}},
+      {"request, 2", r2, 2, false, true, false, {"number", "number"}},
+      {"extended request, 1", x1, 1, false, false, true, {"boolean"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -235,7 +248,38 @@
     EXPECT_EQ(row.notification, row.handler.IsNotification());
     EXPECT_EQ(row.request, row.handler.IsRequest());
     EXPECT_EQ(row.requestEx, row.handler.IsRequestEx());
-  }
+    // The names replace whatever the vector held before, also when there are none to report.
+    std::vector<std::string> names = {"stale"};
+    EXPECT_TRUE(row.handler.GetParameterTypeNames(names));
+    EXPECT_EQ(row.types, names);
+    EXPECT_EQ(nullptr, row.handler.GetDescription());
+  }
+}
+
+// Method discovery names the JSON type a caller has to send; an application type appears under its
+// C++ name unless it has been given another one.
+TEST_F(TypedHandlerTest, ParameterTypeNames) {
+  using qormarshal::ParameterTypeName;
+  EXPECT_EQ("integer", ParameterTypeName<unsigned>::Get());
+  EXPECT_EQ("integer", ParameterTypeName<std::int64_t>::Get());
+  EXPECT_EQ("number", ParameterTypeName<float>::Get());
+  // An integral type for C++, but not an integer in JSON.
+  EXPECT_EQ("boolean", ParameterTypeName<bool>::Get());
+  EXPECT_EQ("string", ParameterTypeName<UTF8String>::Get());
+  EXPECT_EQ("string", ParameterTypeName<UTF16String>::Get());
+  EXPECT_EQ("string", ParameterTypeName<std::string>::Get());
+  EXPECT_EQ("array", ParameterTypeName<grammar::array>::Get());
+  EXPECT_EQ("object", ParameterTypeName<grammar::object>::Get());
+  EXPECT_EQ("null", ParameterTypeName<json::NullType>::Get());
+  EXPECT_EQ("any", ParameterTypeName<JSONValue>::Get());
+
+  // The handler drops const and the reference before it looks up the name.
+  const FunctionNotificationHandler<void(const typed_handler_test::Tagged&, typed_handler_test::Ordered,
+                                         const UTF16String&)>
+      handler([](const typed_handler_test::Tagged&, typed_handler_test::Ordered, const UTF16String&) {});
+  std::vector<std::string> names;
+  EXPECT_TRUE(handler.GetParameterTypeNames(names));
+  EXPECT_EQ((std::vector<std::string>{"typed_handler_test::Tagged", "position", "string"}), names);
 }
 
 TEST_F(TypedHandlerTest, TwoDoublesFromAnIntegerAndAFraction) {
@@ -606,6 +650,12 @@
   RegisterRequestHandler("TH.EmptyStd", std::function<void(Responder&, int, int)>());
   RegisterNotificationHandler("TH.Note", [](int, int) {});
   RegisterRequestExHandler("TH.Ex", [](std::shared_ptr<Pusher>, std::int64_t, int, int) {});
+  // The text is overwritten in place after the registration, so a handler that kept only the
+  // pointer would report the '#' characters.
+  std::string description = "Adds two integers";
+  qormarshal::detail::RegisterTypedHandler<FunctionRequestHandler<void(Responder&, int, int)>>(
+      "TH.Described", "RegisterRequestHandler", lambda, description.c_str());
+  description.assign(description.size(), '#');
 
   struct Row {
     const char* name;
@@ -613,7 +663,7 @@
   };
   const Row rows[] = {{"TH.Explicit", 3},   {"TH.Deduced", 3}, {"TH.Mutable", 3},      {"TH.Pointer", 3},
                       {"TH.Function", 3},   {"TH.Std", 3},     {"TH.Boost", 3},        {"TH.NamedBoost", 3},
-                      {"TH.Returns", 3},    {"TH.EmptyStd", 0}};
+                      {"TH.Returns", 3},    {"TH.Described", 3}, {"TH.EmptyStd", 0}};
   qortest::AssertCapture asserts;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -641,10 +691,17 @@
   EXPECT_TRUE(MessageRegistrar::Instance()->Find("TH.Note")->IsNotification());
   EXPECT_EQ(2u, MessageRegistrar::Instance()->Find("TH.Note")->GetParameterCount());
   EXPECT_TRUE(MessageRegistrar::Instance()->Find("TH.Ex")->IsRequestEx());
+  // A description comes on top of the type names and doesn't replace them.
+  const auto described = MessageRegistrar::Instance()->Find("TH.Described");
+  EXPECT_STREQ("Adds two integers", described->GetDescription());
+  std::vector<std::string> names;
+  EXPECT_TRUE(described->GetParameterTypeNames(names));
+  EXPECT_EQ((std::vector<std::string>{"integer", "integer"}), names);
+  EXPECT_EQ(nullptr, MessageRegistrar::Instance()->Find("TH.Deduced")->GetDescription());
   // The registry outlives the test and this fixture doesn't clean it up, so the names are removed
   // by hand. A registration added above needs its name in this list too.
   for (const char* name : {"TH.Explicit", "TH.Deduced", "TH.Mutable", "TH.Pointer", "TH.Function", "TH.Std", "TH.Boost",
-                           "TH.NamedBoost", "TH.Returns", "TH.EmptyStd", "TH.Note", "TH.Ex"}) {
+                           "TH.NamedBoost", "TH.Returns", "TH.EmptyStd", "TH.Note", "TH.Ex", "TH.Described"}) {
     MessageRegistrar::Instance()->UnRegister(name);
   }
 }
